The tests for folder look-ups that rely on kernel change reports clean up only on their last line. When an assertion stops one early, or a file system call throws, its scratch folder stays behind, in one case with thousands of files. The index limit that one of them sets can also stay in force for whatever runs next in the same process. We want each of these tests to start with an empty folder and no kept indexes, and to leave nothing behind however it ends. They should still be skipped, with the reason, where folders cannot be watched, and every existing check must stay.

The four `WinPathIndexWatched` tests each carry their own copy of the same scaffolding. Each one builds a path from `Cartella_Temporanea()` and the process id, empties it, creates folders, asks `Percorso_Non_Sorvegliabile` whether watching works, and skips if it does not. Each one then calls `fs::remove_all(base)` as its final statement. That last call is the weak point, because it runs only when control reaches the end of the body.

Control does not always get there. `NamesWrittenByTheProgramNeedNoScan` has an `ASSERT_EQ` inside a loop of 10000 turns, and `ManyFoldersAreScannedOnceEach` has one inside its look-up loops. A failed `ASSERT_EQ` returns from the test body at once. The throwing forms of `fs::rename`, `fs::remove` and `create_directories` have a similar effect: GoogleTest by default catches the exception and records a failure, but the rest of the body is lost.

Take the first test with a failure at `i` equal to 5000. Turns 0 to 4999 have each renamed one document into place, so 5000 files stay in `Uscita`. The leading `fs::remove_all(base)` of the next run does not help, because the folder name contains the process id and the next run normally has a different one. In the test with many folders, a failure at the very first look-up leaves 200 folders with one file in each.

The index limit is the more awkward leftover, because it affects other tests and not just the disk. `IndexesBeyondTheirNamesGoLeastRecentlyUsedFirst` calls `Percorso_Limiti_Indici(120, 0)` and restores the defaults with `Percorso_Limiti_Indici(0, 0)` near its end. If one of the `fs::remove` calls in between throws, 120 names stays the limit for the rest of the process.

With shuffled or repeated runs, the test with many folders can follow that one. It has 200 folders with one name each and goes round them three times in the same order. With room for only 120 names and the least recently used index dropped first, each folder would probably be gone again before its next turn. The count would then be about 600 scans instead of the expected 200. That would look like a fault in the look-up code, when the real cause is a setting left over from a different test.

The remedy that fits GoogleTest is a fixture. `TearDown` runs after a failed assertion, after a caught exception, and also after a skip in `SetUp`, so it is the right place for both the limit and the folder. The parameterised `WinPathIndex` suite in this file already works with `SetUp`, `TearDown` and a `base_` member, so a class of the same shape will look familiar. Reusing that class itself would be wrong, because its parameter also runs every test with watching turned off, and these four tests count scans that only make sense with watching on.

I consider a small guard object in each body instead. It would clean up on early returns, but the path, the emptying and the skip check would still be written out four times. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is no answer either: it would flood the output with up to 10000 failures and would still not cover exceptions. The fixture removes the repetition and the leak together, and leaves the assertions as they are.

The fixture takes the name `WinPathIndexWatched`, so the suite and test names stay the same and any existing test filter still selects them. GoogleTest requires all tests of one suite to share a fixture class, so all four have to move from `TEST` to `TEST_F` together. The fixture also gets a small helper, `Cartella`, which creates a folder inside the scratch folder and returns its path with a trailing slash. That is the form in which the tests join file names to it.

In `SetUp`, the scratch folder name combines the process id with the name of the running test, so two tests in one process cannot share a folder. The folder is emptied and created, and then `Percorso_Non_Sorvegliabile` is asked about it. If there is a reason, `GTEST_SKIP` reports it with the same text as today. A skip in `SetUp` keeps the body from running, so the 200 customer folders are no longer created just to be deleted again on such a system.

The question is now put about the scratch folder itself, where two of the tests ask about a folder inside it today. The inner folder is an ordinary directory made just below, so it lies on the same file system and the answer should be the same. `LostReportsMeanOneScanMore` keeps its own skip for a very large report queue in its body. That check now comes after the watching check, and `TearDown` removes the empty folder when it applies.

After the watching check, `SetUp` calls `Percorso_Sorveglianza(true)`. At present only the test of the index limit does this, to drop any index kept from before. Doing it for all four means that no scan count depends on which tests ran earlier. I keep the call after the watching question, in the order that test already uses.

`TearDown` first calls `Percorso_Limiti_Indici(0, 0)`, which the header documents as returning to the program's own limits, and then removes the folder. For the three tests that never set a limit, the first call simply confirms the defaults. The order matters slightly: if `remove_all` itself throws, the limit has already been restored. In the failure at `i` equal to 5000, the 5000 documents now go with the folder. In the case of the throwing `fs::remove`, the next test starts with the default limit instead of 120.

The bodies then shrink to what they actually test. The first test writes its temporary file through `cartella`, and the overflow test creates its numbered files and `ultimo.txt` the same way. The test with many folders keeps the paths it gets from the helper in a vector and iterates over that, which still gives three rounds over the same 200 folders in the same order. The limit test still creates `f0` to `f49` in each of `A`, `B` and `C`, and still removes `f10` to `f49` from `C`.

The expectations themselves must not move. The bound of 2 scans for written names, the single extra scan after lost reports, the count of `kCartelle` scans, and the sequence of counts around the limit of 120 all stay as they are. I do not add a test that fails on purpose just to exercise the cleanup, because that would mostly test GoogleTest. What remains to be checked is that the four tests pass alone, in file order and shuffled, and that the scratch area is empty afterwards.

@@ -206,21 +206,44 @@
                            return std::string(i.param ? "Watched" : "Unwatched");
                          });
 
+// Look-ups in folders whose changes the kernel reports. Each test has an
+// empty scratch folder of its own and begins with no index kept; the folder,
+// and any limit set on the indexes, go when the test ends, however it ends.
+// Where folders cannot be watched, the test is skipped.
+class WinPathIndexWatched : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = qod::prova::Cartella_Temporanea() /
+            ("qod_winpath_watched_" + std::to_string(::getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(base_);
+    if (const std::string perche = Percorso_Non_Sorvegliabile(base_.string()); !perche.empty())
+      GTEST_SKIP() << "folders cannot be watched here: " << perche;
+    Percorso_Sorveglianza(true);  // no index kept from before
+  }
+  void TearDown() override {
+    Percorso_Limiti_Indici(0, 0);
+    std::filesystem::remove_all(base_);
+  }
+
+  // Makes a folder in the scratch folder; gives its path with a final "/".
+  std::string Cartella(const std::string& nome) {
+    std::filesystem::create_directories(base_ / nome);
+    return base_.string() + "/" + nome + "/";
+  }
+
+  std::filesystem::path base_;
+};
+
 // Names the program writes into one folder, as a batch of one-page documents
 // does (each written under a temporary name and renamed, after its old file
 // was looked for), are known without scanning the folder again: the scans
 // stay a few however many names are made, and a name written in another
 // case still finds the file the program made.
-TEST(WinPathIndexWatched, NamesWrittenByTheProgramNeedNoScan) {
+TEST_F(WinPathIndexWatched, NamesWrittenByTheProgramNeedNoScan) {
   namespace fs = std::filesystem;
-  const fs::path base = qod::prova::Cartella_Temporanea() / ("qod_winpath_scritti_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "Uscita");
-  const std::string cartella = base.string() + "/Uscita/";
-  if (const std::string perche = Percorso_Non_Sorvegliabile(cartella); !perche.empty()) {
-    fs::remove_all(base);
-    GTEST_SKIP() << "folders cannot be watched here: " << perche;
-  }
+  const std::string cartella = Cartella("Uscita");
   const uint64_t prima = Percorso_Scansioni();
   auto nome = [](const char* prefisso, int i, const char* estensione) {
     char n[32];
@@ -230,7 +253,7 @@
   for (int i = 0; i < 10000; ++i) {
     const std::string percorso = Percorso_Risolvi(cartella + nome("Doc", i, ".PDF"));
     ASSERT_EQ(percorso, cartella + nome("Doc", i, ".PDF"));
-    const fs::path temporaneo = base / "Uscita" / ".~doc.tmp";
+    const fs::path temporaneo = cartella + ".~doc.tmp";
     std::ofstream(temporaneo) << "x";
     fs::rename(temporaneo, percorso);
     if (i % 1000 == 999) {
@@ -238,83 +261,56 @@
     }
   }
   EXPECT_LE(Percorso_Scansioni() - prima, 2u);
-  fs::remove_all(base);
 }
 
 // More changes between two look-ups than the kernel queues for the program:
 // the reports lost, the folder is scanned again, and nothing is missed.
-TEST(WinPathIndexWatched, LostReportsMeanOneScanMore) {
+TEST_F(WinPathIndexWatched, LostReportsMeanOneScanMore) {
   int coda = 16384;
   if (std::ifstream f("/proc/sys/fs/inotify/max_queued_events"); f) f >> coda;
   if (coda > 200000) GTEST_SKIP() << "a report queue of " << coda;
-  namespace fs = std::filesystem;
-  const fs::path base = qod::prova::Cartella_Temporanea() / ("qod_winpath_traboccata_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "Dati");
-  const std::string cartella = base.string() + "/Dati/";
-  if (const std::string perche = Percorso_Non_Sorvegliabile(cartella); !perche.empty()) {
-    fs::remove_all(base);
-    GTEST_SKIP() << "folders cannot be watched here: " << perche;
-  }
+  const std::string cartella = Cartella("Dati");
   EXPECT_EQ(Percorso_Risolvi(cartella + "ULTIMO.TXT"), cartella + "ULTIMO.TXT");
   // One more than the queue this system keeps.
-  for (int i = 0; i <= coda; ++i) std::ofstream(base / "Dati" / std::to_string(i)) << "";
-  std::ofstream(base / "Dati" / "ultimo.txt") << "x";
+  for (int i = 0; i <= coda; ++i) std::ofstream(cartella + std::to_string(i)) << "";
+  std::ofstream(cartella + "ultimo.txt") << "x";
   const uint64_t prima = Percorso_Scansioni();
   EXPECT_EQ(Percorso_Risolvi(cartella + "ULTIMO.TXT"), cartella + "ultimo.txt");
   EXPECT_EQ(Percorso_Scansioni() - prima, 1u);
   EXPECT_EQ(Percorso_Risolvi(cartella + "Ultimo.Txt"), cartella + "ultimo.txt");
   EXPECT_EQ(Percorso_Scansioni() - prima, 1u);
-  fs::remove_all(base);
 }
 
 // Names looked up in turn in many folders, as documents spread over a
 // folder per customer are: each folder is scanned once, however many
 // folders there are; what the indexes keep is bounded by their names.
-TEST(WinPathIndexWatched, ManyFoldersAreScannedOnceEach) {
-  namespace fs = std::filesystem;
-  const fs::path base = qod::prova::Cartella_Temporanea() / ("qod_winpath_molte_" + std::to_string(::getpid()));
-  fs::remove_all(base);
+TEST_F(WinPathIndexWatched, ManyFoldersAreScannedOnceEach) {
   constexpr int kCartelle = 200;
+  std::vector<std::string> cartelle;
   for (int i = 0; i < kCartelle; ++i) {
-    fs::create_directories(base / ("Cliente" + std::to_string(i)));
-    std::ofstream(base / ("Cliente" + std::to_string(i)) / "Fattura.Pdf") << "x";
-  }
-  if (const std::string perche = Percorso_Non_Sorvegliabile(base.string()); !perche.empty()) {
-    fs::remove_all(base);
-    GTEST_SKIP() << "folders cannot be watched here: " << perche;
+    cartelle.push_back(Cartella("Cliente" + std::to_string(i)));
+    std::ofstream(cartelle.back() + "Fattura.Pdf") << "x";
   }
   const uint64_t prima = Percorso_Scansioni();
   for (int giro = 0; giro < 3; ++giro)
-    for (int i = 0; i < kCartelle; ++i) {
-      const std::string cartella = base.string() + "/Cliente" + std::to_string(i) + "/";
+    for (const std::string& cartella : cartelle)
       ASSERT_EQ(Percorso_Risolvi(cartella + "FATTURA.PDF"), cartella + "Fattura.Pdf");
-    }
   EXPECT_EQ(Percorso_Scansioni() - prima, static_cast<uint64_t>(kCartelle));
-  fs::remove_all(base);
 }
 
 // Past the names the indexes may hold together, those looked at longest ago
 // go; names that go from a folder make room again.
-TEST(WinPathIndexWatched, IndexesBeyondTheirNamesGoLeastRecentlyUsedFirst) {
-  namespace fs = std::filesystem;
-  const fs::path base = qod::prova::Cartella_Temporanea() / ("qod_winpath_limite_" + std::to_string(::getpid()));
-  fs::remove_all(base);
+TEST_F(WinPathIndexWatched, IndexesBeyondTheirNamesGoLeastRecentlyUsedFirst) {
   for (const char* c : {"A", "B", "C"}) {
-    fs::create_directories(base / c);
-    for (int i = 0; i < 50; ++i) std::ofstream(base / c / ("f" + std::to_string(i))) << "";
-  }
-  if (const std::string perche = Percorso_Non_Sorvegliabile(base.string()); !perche.empty()) {
-    fs::remove_all(base);
-    GTEST_SKIP() << "folders cannot be watched here: " << perche;
-  }
-  Percorso_Sorveglianza(true);  // no index kept from before
+    const std::string cartella = Cartella(c);
+    for (int i = 0; i < 50; ++i) std::ofstream(cartella + "f" + std::to_string(i)) << "";
+  }
   Percorso_Limiti_Indici(120, 0);
   // Scans made by looking a name up in each folder in turn.
   auto scansioni = [&](std::initializer_list<const char*> cartelle) {
     const uint64_t prima = Percorso_Scansioni();
     for (const char* c : cartelle) {
-      const std::string cartella = base.string() + "/" + c + "/";
+      const std::string cartella = base_.string() + "/" + c + "/";
       EXPECT_EQ(Percorso_Risolvi(cartella + "F7"), cartella + "f7") << c;
     }
     return Percorso_Scansioni() - prima;
@@ -323,11 +319,9 @@
   EXPECT_EQ(scansioni({"C"}), 1u);            // 150: A goes
   EXPECT_EQ(scansioni({"B", "C"}), 0u);
   EXPECT_EQ(scansioni({"A"}), 1u);            // B goes
-  for (int i = 10; i < 50; ++i) fs::remove(base / "C" / ("f" + std::to_string(i)));
+  for (int i = 10; i < 50; ++i) std::filesystem::remove(base_ / "C" / ("f" + std::to_string(i)));
   EXPECT_EQ(scansioni({"C", "B"}), 1u);       // C holds 10: 50 + 10 + 50 fit
   EXPECT_EQ(scansioni({"A", "B", "C"}), 0u);
-  Percorso_Limiti_Indici(0, 0);
-  fs::remove_all(base);
 }
 
 // A folder whose changes cannot be watched (a file system whose changes
